The test of the toolbar layout is a single long case. It covers the first-run placement, what a close stores, two ways of restoring, and the order of two bottom rows. The first failed check hides everything after it, and a failure while restoring does not say which source the bars came from. Each of these behaviours should be reported on its own, with the restore source named and no present check lost. Hiding is also only tried on the seek bar and the status bar. All five bars the View menu toggles should be shown to stay hidden after a restart.

barLayoutSurvivesRestart does four jobs in sequence. It checks where the bars stand on a first run, rearranges them and checks the keys that a close stores, restarts twice and checks that the layout returns, and finally builds two rows at the bottom and checks their order after another restart. Each part starts from whatever frame the part before it left behind.

Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so the sequence matters. Suppose the run bar's x is not greater than the standard bar's x on some platform style. Today the case ends at that QVERIFY, and the stored keys, both restores and the bottom rows are never examined. One cosmetic difference in the first-run layout therefore hides any fault in persistence, which is the thing the case is named after.

The restart loop has a second problem. It runs over summary with the values true and false, and for false it removes "Quellmark-Summary/DockState", so that the bars must come back from their own sections. Both passes run the same lines. If toolBarArea of the run bar is wrong, the report gives the same line and the same row-less case name for either value, and I have to rerun under a debugger to learn which restore path is broken.

The loop also ends awkwardly. It closes the program only when summary is true, because the bottom-row part needs the frame of the second pass to stay open. The last part thus depends on a condition inside the loop above it, and reordering the two values would quietly change what it starts from.

I want four cases in place of one: the first-run rows, the stored keys, the restored layout, and the order of the bottom rows. The name barLayoutSurvivesRestart stays with the restore case, since that is what it describes. The checks themselves keep their conditions and expected values. What changes is how the frame gets into the state they look at.

The alternative that keeps one function is to give every check a message through QVERIFY2 that names the pass. That would solve the naming but not the hiding, because the function would still return at the first failure. Data rows solve both, and windowPosRestore in the same class probably sets the pattern to follow, with a _data slot and QFETCH.

Splitting means the setup has to be shared, so I put it in a few small helpers. One moves a bar to the bottom area, as the toBottom lambda does today. One starts the frame at 900 by 600 and shows it. One adds the rearrangement: seek bar off, status bar off, run bar at the bottom. A last one closes and starts again, and drops the window's own record of the bars when told to. None of them holds a check of its own about the layout, so a failure still points into a named case.

The restore case needs some care if no coverage is to be lost. In the present loop the second pass does not read the sections that the first close wrote. It reads the ones written by a window that had itself been restored. If I had only two rows, each after one restart, that second generation of sections would go untested. I therefore give the data a restarts column. The row "window's record" has true and 1, "bars' sections alone" has false and 1, and "sections of a restored window" has false and 2.

Take the last row as an example. The frame is rearranged, restarted once with the record kept, and restarted again with the record removed, which is the path the loop takes today when summary is false. The row with false and 1 is new: it reads the sections directly from the first close. That close is already known to store "Bottom" under Bar2/DockSide, "0" under Bar3/Visible and "1" under Bar4/Row, and these are the facts the checks on the restored frame depend on.

The bottom-row case now starts from the rearranged first-run frame and no longer from a frame restored in the loop. The run bar is already at the bottom there and the seek bar is hidden, so moving the standard bar down, adding a break and moving the action bar down gives the same arrangement. I keep the bar lambda capturing f by reference in this case, because the same checks run before and after the restart, and f changes in between.

Today the order of two bottom rows is only checked with the window's record removed. With the restart helper taking a flag, it costs one _data slot to try it with the record in place as well, so that case gets two rows. The expectation is the same for both: whichever of the two bars was lower before the close is lower afterwards. The test does not assume which one that is.

Hiding is the gap in coverage. The present checks look at the seek bar and the status bar, both turned off together. Nothing here turns off the standard, run or action bar and restarts. I add a case with one row for each of the five View commands. It reads which of the five actions are checked after UpdateCommandUI, expects all five at first, triggers one, restarts, and expects exactly the other four.

Comparing the whole list of checked ids is stronger than looking at the one bar. For the run bar row the list before is the five ids, and after the restart it must be the standard, status, seek and action ids in that order. A bar that came back, or another that vanished with it, both fail, and the row name tells which command was used. The case then triggers the command again and expects five, so a bar that can be hidden but not recovered after a restart is caught too. I leave the stored Visible value of the other bars alone, because only the hidden seek bar's "0" is established by the present checks, and I don't want to fix a storage detail that may be written differently for bars in view.

The cost is more program starts, since each row brings up its own frame. I accept that, because independence between the rows is the purpose of the change. The new expectation most worth watching is that the standard, run and action bars persist their hidden state as the seek bar does. They are toggled from the same menu and are probably stored in the same way, so I expect it to hold.

@@ -39,6 +39,15 @@
     return f;
 }
 
+// Moves a bar to the end of the bottom area, in view.
+void MoveToBottom(CMainFrame* f, int id)
+{
+    QToolBar* bar = f->Bar(id);
+    f->removeToolBar(bar);
+    f->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->show();
+}
+
 // Sets environment variables for a while; an empty value unsets one.
 class EnvScope {
 public:
@@ -76,6 +85,31 @@
     test::FakeMessages& Msgs() { return m_app->msgs; }
     CMainFrame* Start(const QStringList& args = {"tenvix"}) { return m_app->Start(args); }
     QString Copy(const QString& name) { return m_app->Copy(name); }
+    // The frame on screen, wide enough for two bars side by side.
+    CMainFrame* StartWide()
+    {
+        CMainFrame* f = Start();
+        f->resize(900, 600);
+        return ShowActive(f);
+    }
+    // The same with the seek and status bars off and the run bar below.
+    CMainFrame* StartRearranged()
+    {
+        CMainFrame* f = StartWide();
+        f->Action(ID_VIEW_SEEKBAR)->trigger();
+        f->Action(ID_VIEW_STATUS_BAR)->trigger();
+        MoveToBottom(f, IDW_RUNBAR);
+        return f;
+    }
+    // Closes and starts again; without `record` the window's own record of
+    // the bars is gone, and only the bars' sections are left.
+    CMainFrame* Restart(bool record)
+    {
+        m_app->Close();
+        if (!record)
+            OpenSettings()->remove("Quellmark-Summary/DockState");
+        return ShowActive(Start());
+    }
 
 private slots:
     void init() { m_app = std::make_unique<test::App>(); }
@@ -445,62 +479,108 @@
         QCOMPARE(GetProfileString("Settings", "WindowPos"), QString("30,40,530,440,1"));
     }
 
-    void barLayoutSurvivesRestart()
-    {
-        CMainFrame* f = Start();
-        f->resize(900, 600);
-        ShowActive(f);
-        const auto bar = [&f](int id) { return f->Bar(id); };
-        const auto toBottom = [&](int id) {
-            f->removeToolBar(bar(id));
-            f->addToolBar(Qt::BottomToolBarArea, bar(id));
-            bar(id)->show();
-        };
-        // First run: standard and run bar in one row, seek and action below.
+    void firstRunPutsTheBarsInTwoRows()
+    {
+        CMainFrame* f = StartWide();
+        const auto bar = [f](int id) { return f->Bar(id); };
+        // Standard and run bar in one row, seek and action below.
         QCOMPARE(std::pair(bar(IDW_RUNBAR)->y(), bar(IDW_ACTIONBAR)->y()),
                  std::pair(bar(AFX_IDW_TOOLBAR)->y(), bar(IDW_SEEKBAR)->y()));
         QVERIFY(bar(IDW_RUNBAR)->x() > bar(AFX_IDW_TOOLBAR)->x() && bar(IDW_ACTIONBAR)->x() > bar(IDW_SEEKBAR)->x());
         QVERIFY(bar(IDW_SEEKBAR)->y() > bar(AFX_IDW_TOOLBAR)->y());
-
-        f->Action(ID_VIEW_SEEKBAR)->trigger();
-        f->Action(ID_VIEW_STATUS_BAR)->trigger();
-        toBottom(IDW_RUNBAR);
+    }
+
+    void closeStoresTheBarLayout()
+    {
+        StartRearranged();
         m_app->Close();
         QStringList stored;
         for (const char* key : {"Summary/Bars", "Bar0/BarID", "Bar1/BarID", "Bar2/BarID", "Bar3/BarID", "Bar4/BarID",
                                 "Bar3/Visible", "Bar2/DockSide", "Bar4/Row", "Bar0/Row"})
             stored << OpenSettings()->value(QString("Quellmark-") + key).toString();
         QCOMPARE(stored, QStringList({"5", "59392", "59393", "59394", "59395", "59396", "0", "Bottom", "1", "0"}));
-
-        // With the window's own record, and without it from the bars'
-        // sections alone, the bars come back.
-        for (bool summary : {true, false}) {
-            if (!summary)
-                OpenSettings()->remove("Quellmark-Summary/DockState");
-            f = ShowActive(Start());
-            QVERIFY(bar(IDW_SEEKBAR)->isHidden());
-            QCOMPARE(f->toolBarArea(bar(IDW_RUNBAR)), Qt::BottomToolBarArea);
-            QCOMPARE(f->toolBarArea(bar(IDW_ACTIONBAR)), Qt::TopToolBarArea);
-            QVERIFY(bar(IDW_ACTIONBAR)->y() > bar(AFX_IDW_TOOLBAR)->y());
-            f->UpdateCommandUI();
-            QVERIFY(!f->Action(ID_VIEW_SEEKBAR)->isChecked() && !f->Action(ID_VIEW_STATUS_BAR)->isChecked());
-            if (summary)
-                m_app->Close();
-        }
-
-        // Two rows at the bottom come back in their order, outermost first.
-        toBottom(AFX_IDW_TOOLBAR);
+    }
+
+    // With the window's own record, and without it from the bars' sections
+    // alone, the bars come back.
+    void barLayoutSurvivesRestart_data()
+    {
+        QTest::addColumn<bool>("record"); // at the last restart
+        QTest::addColumn<int>("restarts");
+        QTest::newRow("window's record") << true << 1;
+        QTest::newRow("bars' sections alone") << false << 1;
+        QTest::newRow("sections of a restored window") << false << 2;
+    }
+
+    void barLayoutSurvivesRestart()
+    {
+        QFETCH(bool, record);
+        QFETCH(int, restarts);
+        StartRearranged();
+        for (int k = 1; k < restarts; ++k)
+            Restart(true);
+        CMainFrame* f = Restart(record);
+        const auto bar = [f](int id) { return f->Bar(id); };
+        QVERIFY(bar(IDW_SEEKBAR)->isHidden());
+        QCOMPARE(f->toolBarArea(bar(IDW_RUNBAR)), Qt::BottomToolBarArea);
+        QCOMPARE(f->toolBarArea(bar(IDW_ACTIONBAR)), Qt::TopToolBarArea);
+        QVERIFY(bar(IDW_ACTIONBAR)->y() > bar(AFX_IDW_TOOLBAR)->y());
+        f->UpdateCommandUI();
+        QVERIFY(!f->Action(ID_VIEW_SEEKBAR)->isChecked() && !f->Action(ID_VIEW_STATUS_BAR)->isChecked());
+    }
+
+    // Two rows at the bottom come back in their order, outermost first.
+    void bottomRowsKeepTheirOrder_data() { test::BoolRows("record", "window's record", "bars' sections alone"); }
+
+    void bottomRowsKeepTheirOrder()
+    {
+        QFETCH(bool, record);
+        CMainFrame* f = StartRearranged();
+        const auto bar = [&f](int id) { return f->Bar(id); };
+        MoveToBottom(f, AFX_IDW_TOOLBAR);
         f->addToolBarBreak(Qt::BottomToolBarArea);
-        toBottom(IDW_ACTIONBAR);
+        MoveToBottom(f, IDW_ACTIONBAR);
         QTRY_VERIFY(bar(IDW_ACTIONBAR)->y() != bar(AFX_IDW_TOOLBAR)->y());
         const bool actionLower = bar(IDW_ACTIONBAR)->y() > bar(AFX_IDW_TOOLBAR)->y();
-        m_app->Close();
-        OpenSettings()->remove("Quellmark-Summary/DockState");
-        f = ShowActive(Start());
+        f = Restart(record);
         QCOMPARE(f->toolBarArea(bar(AFX_IDW_TOOLBAR)), Qt::BottomToolBarArea);
         QCOMPARE(f->toolBarArea(bar(IDW_ACTIONBAR)), Qt::BottomToolBarArea);
         QTRY_VERIFY(bar(IDW_ACTIONBAR)->y() != bar(AFX_IDW_TOOLBAR)->y());
         QCOMPARE(bar(IDW_ACTIONBAR)->y() > bar(AFX_IDW_TOOLBAR)->y(), actionLower);
+    }
+
+    // A bar turned off in the View menu stays off, and it alone, until the
+    // menu turns it on again.
+    void hiddenBarStaysHidden_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("standard bar") << int(ID_VIEW_TOOLBAR);
+        QTest::newRow("status bar") << int(ID_VIEW_STATUS_BAR);
+        QTest::newRow("run bar") << int(ID_VIEW_RUNBAR);
+        QTest::newRow("seek bar") << int(ID_VIEW_SEEKBAR);
+        QTest::newRow("action bar") << int(ID_VIEW_ACTIONBAR);
+    }
+
+    void hiddenBarStaysHidden()
+    {
+        QFETCH(int, command);
+        const auto checked = [](CMainFrame* f) {
+            f->UpdateCommandUI();
+            QList<int> on;
+            for (int id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_RUNBAR, ID_VIEW_SEEKBAR, ID_VIEW_ACTIONBAR})
+                if (f->Action(id)->isChecked())
+                    on << id;
+            return on;
+        };
+        CMainFrame* f = StartWide();
+        QList<int> others = checked(f);
+        QCOMPARE(others.size(), 5);
+        others.removeOne(command);
+        f->Action(command)->trigger();
+        f = Restart(true);
+        QCOMPARE(checked(f), others);
+        f->Action(command)->trigger();
+        QCOMPARE(checked(f).size(), 5);
     }
 
     void commandLine()
